Running out of memory while the end index grows its table should not corrupt the index. Today, a failed allocation during growth throws away the slots that were already there. A failed restore leaves the index claiming to be restored with an empty table. A failure midway through `Insert` can leave a wire with one end indexed and the other not. Connections are decided through this index, so wires would silently stop being joined. After a `std::bad_alloc` from `Insert`, `Reserve` or `RestoreTable`, the index should be as it was before the call, and trying again should work.

The end index keeps one slot per distinct point in `Points_`, and that table is the only way from a coordinate to the chain of ends meeting there. Growing the table is the step that allocates, so it is the step that can throw `std::bad_alloc`. I look at what the index holds at the moment of such a throw. In three places the state has already been changed by then, and nothing puts it back.

The worst is `Rehash`. It declares an empty `old`, swaps the live table into it, and only then calls `slots.assign(capacity, ...)`. If that allocation throws, `slots` is the empty vector that came out of the swap, and `old` is destroyed during unwinding together with every slot. Take a table of 16 slots holding 8 points, and ask for room for a ninth. `MakeRoom` compares 18 with 16 and picks a capacity of 32, and the `assign` fails. Under the present lines the caller gets the exception and also an index with no slots, while `PointCount_` still says 8. The links inside the wires survive, but nothing leads to them any more. A later insertion at one of those 8 points would start a second chain there.

The remedy is to reverse the order: build the larger table in a local `grown`, copy the occupied slots into it from `slots`, and swap at the end. Only the construction of `grown` can throw, and at that point `slots` has not been touched. In the example, the failed request leaves the 16 slots and 8 points as they were. Peak memory does not rise, because the present code also keeps both tables alive until `Rehash` returns. The slots are visited in the same order and probed in the same way, so a successful growth gives the same layout as before.

`RestoreTable` has an ordering fault of its own. It clears `Released_` and then calls `MakeRoom`. If the allocation fails, `Released_` is already false although no table exists. The wire list calls `RestoreTable` only while `TableReleased()` is true, so it would not try again, and lookups would run against an empty table and probably find nothing. Calling `MakeRoom` first and clearing the flag afterwards solves this. A failed restore then still counts as released, and the next attempt starts from the same state. An index with no points takes the same path as now: `MakeRoom` has nothing to do, the flag is cleared, and the function returns on the empty table.

Fixing `Rehash` is not enough for `Insert`, because `Insert` calls `MakeRoom` once per end, inside the loop that also writes links and slots. Suppose 7 points sit in 16 slots and a wire arrives with two new points. The first end asks for room for 8 points, which fits, and it is stored. The second end asks for room for 9, which needs 32 slots. If that allocation fails, the wire's start is in the table and its end is not. Should the caller then dispose of the wire, a slot would be left naming a wire that is gone.

One way out is to catch the exception and undo the first end. I prefer to do everything that can fail before anything is written, since a rollback path would hardly ever run and would be hard to trust. In the example with 7 points, the new code finds two unknown points, asks for room for 9 at once, and a failure leaves the wire's links, the slots and `PointCount_` unchanged.

The simplest form of that is to always ask for room for two more points. It would make the table double earlier than it has to, and it would make a wire between two known points depend on memory it does not need. So I count how many of the two ends are at unknown points and ask for exactly that many. Counting costs extra lookups, so it runs only when two more points might not fit. Otherwise each end is still looked up once, as now.

This has one benign side effect. With 8 points in 16 slots, a wire joining two of those points currently asks for room for a ninth point and doubles the table to 32. With the count it adds no points, 16 is not greater than 16, and the table stays as it is, still at most half full. A wire whose two ends coincide at a new point is counted as two points although it adds one. That is only a slightly generous request, and the second end still finds the first one in the loop.

The counting pass and the linking loop need the same search, so I put it in one local lambda over the precomputed keys and hashes. The linking pass must search again after any growth, because a free slot found before a rehash means nothing in the new table. Chain order is unaffected, since the start is still linked before the end and a joining end still goes to the front of its chain.

A test should make the allocation fail in each of the three situations and then check that `FirstAt` still finds the earlier ends, that `TableReleased()` stays true after a failed restore, and that repeating the call succeeds. How to provoke the failure still has to be settled, probably with an address-space limit in a child process. Without any failure, a ring of 8 wires inserted after `Reserve(8)` is a good check that both ends are found at every point when the table is exactly half full.

@@ -61,19 +61,22 @@
     }
 }
 
+// Moves the table to one of `capacity` slots. The new table is filled before it takes the
+// old one's place, so a failed allocation leaves `slots` as it was.
 void Rehash(TSlots& slots, size_t capacity) {
-    TSlots old;
-    old.swap(slots);
-    slots.assign(capacity, TEndIndex::Slot{});
+    TSlots grown(capacity, TEndIndex::Slot{});
     const size_t mask = capacity - 1;
-    for (const TEndIndex::Slot& s : old) {
+    for (const TEndIndex::Slot& s : slots) {
         if (s.Head == Nil) continue;
         size_t i = s.Hash & mask;
-        while (slots[i].Head != Nil) i = (i + 1) & mask;
-        slots[i] = s;
-    }
-}
-
+        while (grown[i].Head != Nil) i = (i + 1) & mask;
+        grown[i] = s;
+    }
+    slots.swap(grown);
+}
+
+// Grows the table until `count` points fill at most half of it. Throws std::bad_alloc with
+// the table unchanged when there is no memory for that.
 void MakeRoom(TSlots& slots, size_t count) {
     if (2 * count <= slots.size()) return;
     size_t capacity = std::max<size_t>(16, slots.size());
@@ -132,8 +135,10 @@
 
 void TEndIndex::RestoreTable(const std::vector<TWire*>& wires) {
     if (!Released_) return;
+    // The index counts as released until the table has its memory: should the allocation
+    // fail, nobody takes the empty table for a restored one, and a later call tries again.
+    MakeRoom(Points_, PointCount_);
     Released_ = false;
-    MakeRoom(Points_, PointCount_);
     if (Points_.empty()) return;
     // A chain's head is the end with nothing before it, one per distinct point: it goes to
     // the first free slot of its probe run, as no other slot holds its point.
@@ -157,23 +162,35 @@
 
 void TEndIndex::Insert(TWire* w) {
     assert(!Released_);
-    const Vec3* ends[2] = {&w->P1_, &w->P2_};
+    const TPointKey keys[2] = {PointKeyOf(w->P1_), PointKeyOf(w->P2_)};
+    const uint32_t hashes[2] = {static_cast<uint32_t>(HashPoint(keys[0])),
+                                static_cast<uint32_t>(HashPoint(keys[1]))};
+    const auto find = [&](int e, size_t* empty) {
+        return Find(
+            Points_, hashes[e],
+            [&](uint32_t head) {
+                const TEndRef h = TEndRef::FromBits(head);
+                const TWire* hw = WireOf(h);
+                return PointKeyOf(h.End() ? hw->P2_ : hw->P1_) == keys[e];
+            },
+            empty);
+    };
+    // Growing the table is the only step that can fail, so it comes before any link or slot
+    // is written: a wire is indexed at both ends or not at all. The ends are looked up for
+    // it only when two more points might not fit.
+    if (2 * (PointCount_ + 2) > Points_.size()) {
+        size_t added = 0;
+        for (int e = 0; e < 2; ++e) {
+            if (find(e, nullptr) == NotFound) ++added;
+        }
+        MakeRoom(Points_, PointCount_ + added);
+    }
     TEndLinks& links = w->Links_;
     for (int e = 0; e < 2; ++e) {
         const TEndRef r(w->Id_, e);
-        const TPointKey key = PointKeyOf(*ends[e]);
-        const auto hash = static_cast<uint32_t>(HashPoint(key));
         links.Prev[e] = Nil;
-        MakeRoom(Points_, PointCount_ + 1);
         size_t empty = 0;
-        const size_t at = Find(
-            Points_, hash,
-            [&](uint32_t head) {
-                const TEndRef h = TEndRef::FromBits(head);
-                const TWire* hw = WireOf(h);
-                return PointKeyOf(h.End() ? hw->P2_ : hw->P1_) == key;
-            },
-            &empty);
+        const size_t at = find(e, &empty);
         if (at != NotFound) {
             // A point already known: the end joins the front of its chain.
             const TEndRef head = TEndRef::FromBits(Points_[at].Head);
@@ -183,7 +200,7 @@
             continue;
         }
         links.Next[e] = Nil;
-        Points_[empty] = {hash, r.Bits()};
+        Points_[empty] = {hashes[e], r.Bits()};
         ++PointCount_;
     }
 }
